Escribir_Bloque decides which registers each configuration block writes and sends them in the same breath. Every branch builds its own local array, repeats the element count by hand and makes its own sending call, so adding or dropping one write means keeping two numbers in step. The cleared low byte of register 2058 also needs a separate buffer.

I want each block's writes stated as a plain list, apart from the sending, with no hand-kept counts. Frames, order, pauses, results and the refusal of blocks without a write must stay exactly as they are.

Escribir_Bloque is one long switch on b.id, and each branch does two jobs. It states the writes of the block, as a local array of Escritura, and it sends them by calling Escribir with that array. There are nine such calls, counting the one for the profiles after the switch. Eight of them pass PARAR_EN_FALLO, and only the holidays branch passes SEGUIR_EN_FALLO. The one real difference between the calls is therefore easy to overlook among the repeated arguments.

The element count is where this becomes fragile. The equipment branch declares serie[7] and then passes 7 again to Escribir, and the display, holidays and profile branches do the same with 2. If somebody appends a write to the equipment array and updates only its bound, the call still says 7 and the new write is silently left out. Nothing in the compiler connects the two numbers, because Escribir receives a bare pointer and an int.

The tariffs and periods branches avoid the fixed count, but they do it with an oversized array and a counter n that grows through serie[n++]. That works, yet the reader has to run the statements mentally to learn which writes go out. It is also a second way of stating a series, next to the braced lists of the other branches, although both mean the same thing.

The natural cut is between describing and sending. I introduce Serie_Bloque, which takes the block and the options and returns a std::vector<Escritura>. Escribir_Bloque then asks for that list, picks the failure mode and calls Escribir once. The vector carries its own size, so the count passed by hand disappears, and Escribir derives n from serie.size(). Because n remains an int inside Escribir, the assign and the for header there can stay as they are.

The wiring register stands in the way of that cut. The equipment branch builds a local two-byte array, cableado, from the high byte of register 2058 and a zero, and the Escritura points at it through propios. That is sound only because the sending happens while the branch's scope is alive. If the list is returned from a function, the pointer would refer to an array that no longer exists, so propios cannot survive in its present form.

I replace propios with a flag, solo_byte_alto, which says what the write means rather than where its bytes lie. Escribir takes the register's position in the block's data as for any other write, and when the flag is set it sends a two-byte copy holding d[0] and 0. The copy lives in the loop body, so it is still there when the frame is built. Serie_Bloque no longer needs the data at all, and its signature shows that.

Take equipment data whose register 2058 holds the bytes 0x02 and 0x07. At present cableado becomes {0x02, 0x00}, and Escribir_Registros(2058, 1, ...) receives those two bytes. In the new form d first points at 0x02 0x07, recortado is {0x02, 0x00}, and d moves to it because the flag is true. The same call gets the same bytes, and the caller's buffer keeps its 0x07 in both cases.

For tariffs with con_modo false, the present branch fills serie[0] with 2069 and 3 registers, skips the mode, puts 2193 in serie[1] and calls Escribir with n equal to 2. The new branch returns {2069, 3, CON_PAUSA} and {2193, 1}, which also gives two entries. With con_modo true both forms give three writes, the middle one being 2096 with function 6. I return two complete lists instead of inserting conditionally; this repeats two entries, but each case can be read as it goes out on the wire. Periods get the same treatment with con_inicios.

The failure mode deserves a visible place of its own. One option is a struct that bundles the list with a Modo_Serie, but that adds another layer of braces to every return for the sake of a single block. I prefer one line in Escribir_Bloque that selects SEGUIR_EN_FALLO for BLOQUE_FESTIVOS and PARAR_EN_FALLO otherwise, with a comment giving the rule. The remark about going on after a failure moves there from the holidays branch, where the list now describes only order and the lack of a pause.

There is also the option of dropping the local types and using Bloque_Escritura with Escribir_Serie from link/registros.h. Escribir_Serie returns only the first failure's result and, on request, its index, whereas Resultado_Escritura also has each write's result and the seconds paused. Using it would lose information that the return type promises, so the local Escribir stays.

A block with no write needs care, because the refusal now depends on an empty list. For a readout such as BLOQUE_MEDIDAS the switch reaches default, the profile test fails, and today the function returns a fresh Resultado_Escritura whose resultado is ENLACE_CANTIDAD_RECHAZADA. In the new form Serie_Bloque returns {} and Escribir_Bloque gives back that same object before calling Escribir. No configuration branch can yield an empty list, since each one returns at least one entry, so the two meanings cannot be confused.

The braced returns are worth a second look, because vector has several constructors. In return {{2109, 12}}; the inner braces initialise one Escritura, and list initialisation considers the initializer_list constructor first, so the result is one write and not a vector built from a count. Escritura remains an aggregate with default member values, hence the shorter entries still get no pause, function 16 and a false flag. The vector costs a small allocation per block, which is negligible beside an exchange with the meter.

Two comments need attention. The one above Escritura speaks of a byte `desde`, although the struct has no such member, and of propios, which goes away; I rewrite it to describe where the data really come from and what the flag does. The remark in the equipment branch that register 2058 goes with its low byte cleared remains true. I also include <vector> directly, since the code now names std::vector itself.

Callers such as the panels and the meter file's restore call Escribir_Bloque with the same arguments and read the same fields, so nothing changes for them. Tests should go through that function and pin the frames. The equipment block should give seven writes, with 2058 ending in a zero byte even when the data hold another value. Tariffs and periods should be run with each option both ways, and holidays should show that the yearly list at 2195 is still sent after the dated list at 2217 fails. Finally, a readout should be refused with no frame sent.

@@ -1,6 +1,7 @@
 #include "link/escrituras.h"
 
 #include <cstring>
+#include <vector>
 
 #include "link/catalogo.h"
 #include "link/motor.h"
@@ -12,24 +13,29 @@
 
 enum Pausa { SIN_PAUSA, CON_PAUSA };
 
-// One write of a block's series: `cantidad` registers from `registro`, their data at
-// byte `desde` of the block's data (or in `propios` when given).
+// One write of a block's series: `cantidad` registers from `registro`, with what the
+// block's data hold for them. With `solo_byte_alto` (a write of one register) the low
+// byte goes as 0, whatever the data hold.
 struct Escritura {
     int registro;
     int cantidad;
     Pausa pausa = SIN_PAUSA;
     int funcion = 16;
-    const unsigned char *propios = nullptr;
+    bool solo_byte_alto = false;
 };
 
-Resultado_Escritura Escribir(const Bloque_Registros &b, const unsigned char *datos, const Escritura *serie,
-                             int n, Modo_Serie modo)
+Resultado_Escritura Escribir(const Bloque_Registros &b, const unsigned char *datos,
+                             const std::vector<Escritura> &serie, Modo_Serie modo)
 {
+    const int n = static_cast<int>(serie.size());
     Resultado_Escritura r;
     r.resultados.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const Escritura &e = serie[i];
-        const unsigned char *d = e.propios ? e.propios : datos + Posicion_Registro(b, e.registro);
+        const unsigned char *d = datos + Posicion_Registro(b, e.registro);
+        const unsigned char recortado[2] = {d[0], 0};
+        if (e.solo_byte_alto)
+            d = recortado;
         int resultado = e.funcion == 6 ? Escribir_Registro(e.registro, (d[0] << 8) | d[1])
                                        : Escribir_Registros(e.registro, e.cantidad, d);
         r.resultados[static_cast<size_t>(i)] = resultado;
@@ -64,79 +70,73 @@
     return ENLACE_BIEN;
 }
 
-Resultado_Escritura Escribir_Bloque(const Bloque_Registros &b, const unsigned char *datos,
-                                    const Opciones_Escritura &opciones)
+namespace {
+
+// The writes of the block, in the order they are sent; empty for a block with no write.
+std::vector<Escritura> Serie_Bloque(const Bloque_Registros &b, const Opciones_Escritura &opciones)
 {
     switch (b.id) {
-    case BLOQUE_EQUIPO: {
+    case BLOQUE_EQUIPO:
         // Seven separate writes: one write over the whole block would also rewrite the
         // access code (2059) and the tariff settings (2069-2071) with what was read.
         // Register 2058 goes with its low byte cleared.
-        const unsigned char cableado[2] = {datos[Posicion_Registro(b, 2058)], 0};
-        const Escritura serie[7] = {
+        return {
             {2054, 1, CON_PAUSA},
             {2055, 1, CON_PAUSA},
-            {2058, 1, CON_PAUSA, 16, cableado},
+            {2058, 1, CON_PAUSA, 16, true},
             {2060, 9, CON_PAUSA},
             {2073, 1, CON_PAUSA},
             {2074, 1, CON_PAUSA},
             {2075, 1},
         };
-        return Escribir(b, datos, serie, 7, PARAR_EN_FALLO);
-    }
-    case BLOQUE_RED: {
-        const Escritura serie[1] = {{2270, 19, CON_PAUSA}};
-        return Escribir(b, datos, serie, 1, PARAR_EN_FALLO);
-    }
-    case BLOQUE_DISPLAY: {
-        const Escritura serie[2] = {{2052, 2, CON_PAUSA}, {2289, 4, CON_PAUSA}};
-        return Escribir(b, datos, serie, 2, PARAR_EN_FALLO);
-    }
+    case BLOQUE_RED:
+        return {{2270, 19, CON_PAUSA}};
+    case BLOQUE_DISPLAY:
+        return {{2052, 2, CON_PAUSA}, {2289, 4, CON_PAUSA}};
     case BLOQUE_SALIDA_1:
     case BLOQUE_SALIDA_2:
     case BLOQUE_CLAVE:
-    case BLOQUE_CAMPOS_EVENTOS: {
-        const Escritura serie[1] = {{b.tramos[0].registro, b.tramos[0].cantidad}};
-        return Escribir(b, datos, serie, 1, PARAR_EN_FALLO);
-    }
+    case BLOQUE_CAMPOS_EVENTOS:
+        return {{b.tramos[0].registro, b.tramos[0].cantidad}};
     case BLOQUE_PARAMETROS_COSTES:
-    case BLOQUE_PARAMETROS_EMISIONES: {
-        const Escritura serie[1] = {{b.tramos[0].registro, b.tramos[0].cantidad, CON_PAUSA}};
-        return Escribir(b, datos, serie, 1, PARAR_EN_FALLO);
-    }
-    case BLOQUE_TARIFAS: {
+    case BLOQUE_PARAMETROS_EMISIONES:
+        return {{b.tramos[0].registro, b.tramos[0].cantidad, CON_PAUSA}};
+    case BLOQUE_TARIFAS:
         // A mode the user never chose (the meter's has no item) is not written.
-        Escritura serie[3];
-        int n = 0;
-        serie[n++] = {2069, 3, CON_PAUSA};
-        if (opciones.con_modo)
-            serie[n++] = {2096, 1, CON_PAUSA, 6};
-        serie[n++] = {2193, 1};
-        return Escribir(b, datos, serie, n, PARAR_EN_FALLO);
-    }
-    case BLOQUE_FESTIVOS: {
-        // The dated list first, then the yearly one whatever the first result; no pause.
-        const Escritura serie[2] = {{2217, 20}, {2195, 22}};
-        return Escribir(b, datos, serie, 2, SEGUIR_EN_FALLO);
-    }
-    case BLOQUE_PERIODOS: {
+        if (!opciones.con_modo)
+            return {{2069, 3, CON_PAUSA}, {2193, 1}};
+        return {{2069, 3, CON_PAUSA}, {2096, 1, CON_PAUSA, 6}, {2193, 1}};
+    case BLOQUE_FESTIVOS:
+        // The dated list first, then the yearly one; no pause.
+        return {{2217, 20}, {2195, 22}};
+    case BLOQUE_PERIODOS:
         // The first period's start is never written.
-        Escritura serie[2];
-        int n = 0;
-        if (opciones.con_inicios)
-            serie[n++] = {2098, 11};
-        serie[n++] = {2109, 12};
-        return Escribir(b, datos, serie, n, PARAR_EN_FALLO);
-    }
+        if (!opciones.con_inicios)
+            return {{2109, 12}};
+        return {{2098, 11}, {2109, 12}};
     default:
         break;
     }
     if (b.id >= BLOQUE_PERFIL_1 && b.id <= BLOQUE_PERFIL_6) {
         // The first switching point's time is never written.
-        const Escritura serie[2] = {{b.tramos[0].registro + 1, 7, CON_PAUSA}, {b.tramos[1].registro, 4}};
-        return Escribir(b, datos, serie, 2, PARAR_EN_FALLO);
+        return {{b.tramos[0].registro + 1, 7, CON_PAUSA}, {b.tramos[1].registro, 4}};
     }
-    Resultado_Escritura r;
-    r.resultado = ENLACE_CANTIDAD_RECHAZADA;
-    return r;
+    return {};
 }
+
+} // namespace
+
+Resultado_Escritura Escribir_Bloque(const Bloque_Registros &b, const unsigned char *datos,
+                                    const Opciones_Escritura &opciones)
+{
+    const std::vector<Escritura> serie = Serie_Bloque(b, opciones);
+    if (serie.empty()) {
+        Resultado_Escritura r;
+        r.resultado = ENLACE_CANTIDAD_RECHAZADA;
+        return r;
+    }
+    // The yearly holidays are written whatever the dated list's result; any other series
+    // stops at its first failure.
+    const Modo_Serie modo = b.id == BLOQUE_FESTIVOS ? SEGUIR_EN_FALLO : PARAR_EN_FALLO;
+    return Escribir(b, datos, serie, modo);
+}
